The live preview can lose or misreport a save it catches half-way. If the level source has changed but cannot be read at that moment, its new time and size already count as seen, so the save is ignored until the file is saved again. A source that changes size while it is being read is compiled as if it were whole. A recipe file that disappears during the folder scan is still noted, with a meaningless time. The preview should pick up such a source once it can be read, and should leave out a vanished recipe until it is back, so that designers can trust what they see.

Poll decides whether anything happened by comparing the source's time and size with Stamp and Size. When they differ, it stores the new values first and only then calls ReadSource. If ReadSource returns false, Poll answers Unchanged, and the comment there promises that the file "is looked at again later". That promise holds when the file is missing, because the failed query leaves a time that no real file is likely to match. It does not hold when the file exists but cannot be opened.

Take a source last seen at time T1 with 4000 bytes, and saved at T2 with 4100 bytes while another program still holds it. Today the first look sets Stamp to T2 and Size to 4100, the open fails, and Poll returns Unchanged. The next look finds T2 and 4100 again, considers them already seen, and returns Unchanged without trying the file. The save stays invisible until the file is written once more, a recipe changes or the level is restarted. With the new order, Stamp and Size stay at T1 and 4000 after the failed look, so the next look still sees a difference and reads the file.

Compile has the same fault. It stores the time and size before it reads, so a restart that fails to open the source also marks the new version as seen. I therefore give both functions one rule: the time and size are taken before the reading, but they are stored only once the reading succeeds. Taking them before matters as well. If they were taken afterwards, a save landing between the read and the query would be recorded as seen although its text never was.

ReadSource has a related gap. It asks for the file size, checks it against the limit, and then takes whatever the stream delivers. If an editor truncates the file and is still writing, the text can be shorter than the size that was asked for. Suppose the size is 4100 but only 2000 bytes arrive: today those 2000 bytes go to the compiler, and the designer most likely gets an error about broken JSON for a file that is fine a moment later. I compare the length of the text with the size and return false when they differ. The stream is opened in binary mode, so the two numbers agree for a file that is left alone.

That check only makes sense together with the new order in Poll. With the old order, refusing a partly read source would mark it as seen, and if the writer finished within the same time step and at the same size, the change would be lost. Now a refused read simply means that the next look tries again.

The recipe folder has its own version of the problem. RecipeStamps lists the folder and then asks each entry for its time and size. If a recipe is renamed away in between, the query fails, yet the entry is stored anyway with the failed time and a size of 0. The folder then counts as changed, and the vanished file is among the recipes to be drawn, which probably ends in an error message. I leave such an entry out. When the file is back, the stamps differ again and it is picked up.

The same loop is a range-based for over directory_iterator. Only its construction takes the error code; advancing it uses the throwing operator. An error in the middle of the scan would therefore leave the function as an exception, although the function otherwise treats errors as values. An explicit loop with increment(ec) ends the scan instead. The result can then be a partial list, which may cause one extra reload, but the next look puts that right.

All three places need the same answer: the time and the size, or nothing if either query fails. I put that into a small file-local helper returning an optional pair. I considered resetting Stamp to a dummy value after a failed read, but that needs a value no file can have, and it would have to be repeated in Compile. Storing on success is simpler. A retry on every look is affordable, because an unreadable file costs three queries and a failed open, and an oversized one is refused before it is opened.

Some behaviour stays deliberately as it is. Poll still returns Unchanged for an unreadable source, with the reason left in LastError, and it does not log or show a notice, so the retries do not flood the screen. A restart still reports Failed when the source cannot be read. A source caught while changing size gets a new message, "changed while it was read", which the caller of Compile sees through Error.

A test should make a changed source unreadable, poll once and expect Unchanged, then make it readable without altering its time or size and expect Reloaded from the next poll. The same should hold after a restart that failed on the unreadable file. Removing a recipe and putting it back should lead to a reload with its picture drawn. The short read and the recipe vanishing in the middle of a scan depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -29,6 +29,18 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(source, ec);
     return ec ? std::string() : (whole.parent_path().parent_path() / "pictures").string();
+}
+
+// The time and size of a file; nothing when either cannot be had (the file is
+// gone for a moment while an editor saves it).
+std::optional<std::pair<std::filesystem::file_time_type, uintmax_t>>
+StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(time, size);
 }
 
 // Every text of a source: the names of the pictures it draws are among them.
@@ -76,11 +88,12 @@
     TStamps stamps;
     std::error_code ec;
     if (Recipes.empty() || !std::filesystem::is_directory(Recipes, ec)) return stamps;
-    for (const auto& entry : std::filesystem::directory_iterator(Recipes, ec)) {
-        if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
-        const auto time = entry.last_write_time(ec);
-        const uintmax_t size = ec ? 0 : entry.file_size(ec);
-        stamps[entry.path().string()] = {time, size};
+    std::filesystem::directory_iterator entry(Recipes, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(gone)) continue;
+        // A recipe gone since the folder was listed is left out until it is back.
+        if (const auto stamp = StampOf(entry->path())) stamps[entry->path().string()] = *stamp;
     }
     return stamps;
 }
@@ -149,16 +162,26 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+    // Cut short or grown meanwhile: what was read is no whole source.
+    if (text.size() != size) {
+        LastError = Path + ": changed while it was read";
+        return false;
+    }
     return true;
 }
 
 bool TLevelPreview::Compile() {
     RecordSite(91501);
+    // Taken before the reading, so that a save during it shows as a change;
+    // kept only when the text was read, so that Poll tries again otherwise.
+    const auto seen = StampOf(Path);
     std::string text;
-    std::error_code ec;
-    Stamp = std::filesystem::last_write_time(Path, ec);
-    Size = std::filesystem::file_size(Path, ec);
-    return ReadSource(text) && CompileText(std::move(text));
+    if (!ReadSource(text)) return false;
+    if (seen) {
+        Stamp = seen->first;
+        Size = seen->second;
+    }
+    return CompileText(std::move(text));
 }
 
 bool TLevelPreview::CompileText(std::string text) {
@@ -183,17 +206,18 @@
 
 TLevelPreview::TPoll TLevelPreview::Poll(TGameMan& game, bool restart) {
     RecordSite(91503);
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(Path, ec);
-    const uintmax_t size = ec ? 0 : std::filesystem::file_size(Path, ec);
+    const auto seen = StampOf(Path);
+    const bool sourceSame = seen && seen->first == Stamp && seen->second == Size;
     const bool recipesChanged = RecipeStamps() != RecipesSeen;
-    if (!restart && !ec && stamp == Stamp && size == Size && !recipesChanged) return TPoll::Unchanged;
-    Stamp = stamp;
-    Size = size;
+    if (!restart && sourceSame && !recipesChanged) return TPoll::Unchanged;
     std::string text;
     if (!restart) {
-        // A file gone for a moment (an editor saving by rename) is looked at again later.
-        if (ec || !ReadSource(text)) return TPoll::Unchanged;
+        // A file gone for a moment (an editor saving by rename) or not to be
+        // read yet is looked at again later: its time and size count as seen
+        // only once its text is read.
+        if (!seen || !ReadSource(text)) return TPoll::Unchanged;
+        Stamp = seen->first;
+        Size = seen->second;
         if (text == LastText && !recipesChanged) return TPoll::Unchanged;
     }
     // The text just read is the one compiled; a restart reads the file afresh.
